The autoplay bot judges every campaign by one fixed set of risk limits, so a batch of seeds only shows how the game plays for one kind of player. I want to choose the bot's temper when starting it, through the environment variable `SKIRMORA_AUTOPLAY_TEMPER`, with the values `steady`, `bold` and `cautious`. `steady` is today's play and stays the default when the variable is unset or empty. The result line should name a temper other than `steady`, so that mixed batches can be told apart. An unknown name should make the run fail with a message listing the valid ones.

The bot's appetite for risk sits in a handful of constants. An attack needs odds of `c_attackOdds`, which is 2.0. Idle rests lower that bar by 0.05 each, but never below `c_lowestOdds`, 1.15. A squad that is full and fit settles for `c_fullSquadOdds`, also 1.15. On the health side, the squad counts as hurt when its average health is below 75 or its weakest soldier is below 80, and a hurt squad attacks only at odds of 12 or more.

All of these are compile-time values, so whoever runs the bot has one player to watch. The seed varies choices between roughly equal options, but it does not change how much danger the bot accepts. Anyone who wants to know whether the campaign also holds up for a reckless or a timid player has to change the constants and rebuild. That is the gap I want to close.

The values belong together. Lowering only the attack bar would give a bot that wants to fight early and still rests at the first scratch, because `hurt` blocks the attack whatever the bar says, short of the easy odds. So I group the six limits into one record per temper, and the person running the bot picks a whole temper by name. A separate setting for each number would offer more freedom, but it would also allow contradictory combinations, such as a lowest bar above the starting one.

For the way in, I use an environment variable. The constructor of `AutoPlay` takes the engine, the channel and the seed, and its callers rely on that signature. A fourth parameter would need the header and probably the program's argument handling as well. A variable read inside the bot needs neither, and callers that know nothing about it keep compiling and keep getting the bot they have today.

The `steady` record holds exactly the present numbers: 2.0, 1.15, 1.15, 12, 75 and 80. The expressions that use them keep their form, so with the variable unset or empty each comparison comes out as it does now. This matters because a test plays a campaign through `Run` and expects it to succeed, and a small shift in the default limits could send that campaign down another path.

One example is a squad that can still recruit, with average health 90, a weakest soldier at 85, no idle rests so far, no fresh recruit chance where it stands and best odds of 1.6. Today the bar is 2.0, so it does not attack, and `steady` gives the same answer. Under `bold` the bar starts at 1.5 and the squad is not hurt, so it attacks. Under `cautious` the bar is 2.6, and the weakest soldier is below that temper's limit of 90, so the squad holds back on both counts.

A second example shows the full-squad rule. Take a squad that cannot recruit, at average health 96 with no soldier below 90, facing several enemy sectors with best odds of 1.2. The present lines bring the bar down to 1.15 and the bot attacks. `bold` brings it to 1.0 and attacks too, while `cautious` stops at 1.4 and waits for better odds. That wait can last long if the loot is poor, so a cautious campaign may run for many more days, which is part of what the option is there to show.

I leave `c_finalOdds` common to all tempers. The comment beside it gives the reason: the last fight can be tried again, so it is tried early. That holds for a cautious player as much as for a bold one, since losing that fight costs little. The lowest bar of `bold`, 1.0, still lies above the 0.95 of the last fight, so the `std::min` that lowers the bar for it keeps its meaning in each temper. The drop per idle rest, the number of final tries and the limit for a fit squad stay common as well.

A misspelt name must not quietly play the default, because the campaign would then be counted under the wrong temper. `Run` therefore looks the name up before it touches the main menu and reports an unknown one through `Fail`, listing the valid names. The loop runs only while `m_failure` is empty, so no campaign starts. The comparison is exact, which means that `Bold` is refused as well. `PlanDay` can then dereference the lookup directly, because it is only reached from a run that has passed this check.

The variable is read at each lookup instead of being kept in a static. The lookup happens once per call of `PlanDay`, once at the start of `Run` and once per result line, and compares at most three short strings, so its cost is negligible beside the JSON reports. The advantage is that one process can play campaigns of different tempers one after another, which a remembered answer would prevent. The variable is expected to stay put while a campaign is under way.

The result line needs a small extension, otherwise the lines of a mixed batch look alike. I put the temper's name after `wallSeconds`, and only when it is not the first record. A reader of today's lines therefore sees the same fields in the same order for ordinary runs, even if somebody sets the variable to `steady` explicitly. After a refused name the lookup returns `nullptr`, so the line simply carries no temper.

Tests should pin down three things. With the variable unset, and likewise with `steady`, `ResultLine` has no `temper` field. With `bold` it carries that name, and this can be checked without playing, because the line depends only on the variable and the result. With an unknown name, `Run` returns false and `GetFailure` mentions the variable and the three valid names. I would not assert that `bold` or `cautious` wins on a particular seed before trying it, since those limits are a first judgement and may need tuning.

@@ -24,15 +24,9 @@
 // --- Strategy --------------------------------------------------------------------------------
 // Odds are the squad's fighting value (total health times total damage per second, which is how
 // a crowd that strikes the nearest enemy wears the other side down) over the enemy's.
-constexpr double c_attackOdds = 2.0;           // odds that make an attack
-constexpr double c_lowestOdds = 1.15;          // the bar never drops below this, however long it waits
-constexpr double c_oddsDropPerIdleRest = 0.05; // each rest that could not help the squad lowers it
-constexpr double c_fullSquadOdds = 1.15;       // a squad that cannot grow has nothing to wait for but loot
+constexpr double c_oddsDropPerIdleRest = 0.05; // each rest that could not help the squad lowers the bar
 constexpr double c_finalOdds = 0.95;           // the last fight can be tried again, so it is tried early
 constexpr int c_maxFinalTries = 12;
-constexpr double c_easyOdds = 12;           // odds at which hurt soldiers fight all the same
-constexpr double c_restBelowAverageHp = 75; // the squad rests when its average health is lower,
-constexpr int c_restBelowLowestHp = 80;     // ... or when one soldier's is (the weak fall first)
 constexpr double c_fitAverageHp = 95;       // a squad this healthy gains nothing from a rest but finds
 constexpr double c_walkAboveAverageHp = 60; // weaker soldiers rest where they are
 constexpr double c_distancePenalty = 0.08;  // a target's odds count less per day of walking
@@ -44,6 +38,45 @@
 constexpr int c_marchHeal = 10;             // health a march or an attack day gives
 constexpr float c_leanStep = 0.02f;         // how far a seed moves its squad's groups up or down
 
+// --- Temper ----------------------------------------------------------------------------------
+// How much the bot risks, chosen by name with SKIRMORA_AUTOPLAY_TEMPER; the first temper plays
+// when the variable is unset or empty.
+struct Temper
+{
+    const char* name;
+    double attackOdds;         // odds that make an attack
+    double lowestOdds;         // the bar never drops below this, however long it waits
+    double fullSquadOdds;      // a squad that cannot grow has nothing to wait for but loot
+    double easyOdds;           // odds at which hurt soldiers fight all the same
+    double restBelowAverageHp; // the squad rests when its average health is lower,
+    int restBelowLowestHp;     // ... or when one soldier's is (the weak fall first)
+};
+constexpr Temper c_tempers[] = {
+    {"steady", 2.0, 1.15, 1.15, 12, 75, 80},
+    {"bold", 1.5, 1.0, 1.0, 8, 60, 60},
+    {"cautious", 2.6, 1.4, 1.4, 20, 85, 90},
+};
+constexpr const char* c_temperVariable = "SKIRMORA_AUTOPLAY_TEMPER";
+
+// The temper asked for; nullptr when the variable names none of them.
+const Temper* ChosenTemper()
+{
+    const char* const name = std::getenv(c_temperVariable);
+    if (!name || !*name) return &c_tempers[0];
+    for (const Temper& t : c_tempers)
+        if (std::string(name) == t.name) return &t;
+    return nullptr;
+}
+
+// Every temper's name, for the message about an unknown one.
+std::string TemperNames()
+{
+    std::string names;
+    for (const Temper& t : c_tempers)
+        names += (names.empty() ? "" : ", ") + std::string(t.name);
+    return names;
+}
+
 // --- Pacing ----------------------------------------------------------------------------------
 constexpr int c_pollFrames = 6;            // frames between two tries while waiting for a button
 constexpr int c_marchFrames = 61;          // the map is blocked for a second after a march
@@ -149,7 +182,10 @@
 bool AutoPlay::Run()
 {
     const auto wallStart = std::chrono::steady_clock::now();
-    if (!TapWhenReady("BtnNewGame", 5)) Fail("the main menu offers no new game");
+    if (!ChosenTemper())
+        Fail(std::string(c_temperVariable) + " names no known temper; known are " + TemperNames());
+    else if (!TapWhenReady("BtnNewGame", 5))
+        Fail("the main menu offers no new game");
 
     int lastDay = -1, steps = 0;
     while (!m_done && m_failure.empty())
@@ -221,6 +257,9 @@
     line["rests"] = m_result.rests;
     line["simulatedSeconds"] = m_result.simulatedSeconds;
     line["wallSeconds"] = m_result.wallSeconds;
+    // Only a campaign played in another temper than the usual one is marked.
+    const Temper* const temper = ChosenTemper();
+    if (temper && temper != &c_tempers[0]) line["temper"] = temper->name;
     return line.dump();
 }
 
@@ -468,11 +507,14 @@
     const double averageHp = hpSum / static_cast<double>(alive.size());
     const int cap = RuleBook::SquadCap(StateReader::ClearedSectors(map));
     const bool canRecruit = static_cast<int>(alive.size()) < cap;
-    const bool hurt = averageHp < c_restBelowAverageHp || weakest < c_restBelowLowestHp;
-    double bar = std::max(c_lowestOdds, c_attackOdds - c_oddsDropPerIdleRest * m_idleRests);
+    const Temper& temper = *ChosenTemper(); // Run has refused an unknown name
+    const bool hurt = averageHp < temper.restBelowAverageHp || weakest < temper.restBelowLowestHp;
+    double bar = std::max(temper.lowestOdds, temper.attackOdds - c_oddsDropPerIdleRest * m_idleRests);
     if (!canRecruit && averageHp >= c_fitAverageHp)
-        bar = std::min(bar,
-                       enemySectors == 1 && m_finalTries < c_maxFinalTries ? c_finalOdds : c_fullSquadOdds);
+    {
+        const bool finalTry = enemySectors == 1 && m_finalTries < c_maxFinalTries;
+        bar = std::min(bar, finalTry ? c_finalOdds : temper.fullSquadOdds);
+    }
 
     // The nearest target the squad can take, the best odds among equals; without one, the best
     // odds anywhere (to see how far off they are).
@@ -500,7 +542,8 @@
     DayPlan plan;
     plan.sector = player;
     plan.odds = best.odds;
-    plan.attack = best.sector >= 0 && best.odds >= bar && ((!hurt && !freshHere) || best.odds >= c_easyOdds);
+    const bool ready = !hurt && !freshHere;
+    plan.attack = best.sector >= 0 && best.odds >= bar && (ready || best.odds >= temper.easyOdds);
     if (plan.attack)
     {
         plan.march = best.days != 0;
